Walking the key order with goFirst, goNext or goLast does not report an empty leaf below the root, although only damage can cause one. goLast even reports the whole tree as empty. These walks should raise the Corruption error, so that a damaged index is not mistaken for a shorter one.

The tree's invariants say that every page other than the root holds at least M / 2 keys, so an empty leaf is legitimate only when it is the root itself. The three walks do not make that distinction. goFirst discards the page that descendToFirst returns, so it never looks at the count. goNext moves the returned leaf into here_ and calls settle() without checking it. goLast does look at the count, but it treats zero as an empty tree in every case. This matters because callers such as the benchmark and the corpus count keys by looping on goNext until it returns false, and a false result there carries no hint of damage.

Take a root with one key and two leaves, where the right leaf has a count of 0. Today goLast clears path_.levels, sets atEnd_ and atTop_, and returns false, although the root and the left leaf still hold keys. With the check it raises kGenCorruption with kSubCorrupt. From the root's key, goNext enters the same leaf at position 0, and settle() probably takes that for a position past the last key and moves up, so the walk just ends. It will raise the same error instead. A tree whose root is an empty leaf must still give false from goFirst and goLast.

The path tells the two cases apart. descendToFirst records the leaf it reaches, so more than one level means that the leaf lies below the root. descendToLast leaves an empty leaf off the path, so any remaining level means the same thing. In goNext the descent always starts from a child, so a count of 0 is enough. I keep the checks in the walks rather than in the descent functions, because descendToLast is documented as leaving this decision to its caller.

Before raising the error I call forgetPosition(), because the path already leads into the damaged leaf and a repeated goNext could otherwise carry on past it. goLast can use the same call for the truly empty tree: it sets the same flags and also releases the pages still held. Tests should pin down the error for an empty first, middle and last leaf, check that positionValid() is false afterwards, and check that an empty tree still raises nothing.

@@ -227,7 +227,12 @@
 bool KeyTree::goFirst() {
   WalkStep step(pager_, 1);
   path_.levels.clear();
-  descendToFirst(pager_.root());
+  // Only the root may be an empty leaf; one below it is damage.
+  const bool empty = descendToFirst(pager_.root()).view().count() == 0;
+  if (empty && path_.levels.size() > 1) {
+    forgetPosition();
+    failNtx(error::kGenCorruption, kSubCorrupt, fileName());
+  }
   pathValid_ = true;
   bool ok = settle();
   atTop_ = true;
@@ -238,10 +243,11 @@
   WalkStep step(pager_, -1);
   path_.levels.clear();
   if (descendToLast(pager_.root()).view().count() == 0) {
+    // An empty leaf is not on the path: a level there is a page above it.
+    const bool belowRoot = !path_.levels.empty();
     path_.levels.clear();
-    atEnd_ = atTop_ = true;
-    pathValid_ = false;
-    curRec_ = 0;
+    forgetPosition();
+    if (belowRoot) failNtx(error::kGenCorruption, kSubCorrupt, fileName());
     return false;
   }
   setCurrentFromPath();
@@ -260,6 +266,11 @@
     if (c != 0) {
       path_.levels[last].pos = pos + 1;
       PageRef first = descendToFirst(c);
+      if (first.view().count() == 0) {
+        // No position is left from which a further step could pass the damage.
+        forgetPosition();
+        failNtx(error::kGenCorruption, kSubCorrupt, fileName());
+      }
       keepKey();
       here_ = std::move(first);
       return settle();
